The test helper that defines the mount always parks it at (90, 40), so a test that needs another park position has to spell out the whole parameter set again. Let tests choose the park position. Also check two start-ups with a different park position. After an unreadable stored state, the mount stands at that position, unparked and with its position unknown. A valid stored position is kept.

The helper `Define` lets a caller vary the meridian flip offset, but it passes `Position_Of_Degrees(90, 40)` to `Motor::Define` as a fixed park position. `AParkPositionBeyondTheMeridianStartsInverted` needs to park at (200, 30). It therefore fills its own `Steps_Per_Revolution` and repeats the accelerations, the maximum speed, the pole height, the flip offset and the clock frequency. The park position is the only value that differs, yet a reader has to compare both calls to see that. If the helper's parameters change later, this copy can silently drift away from them.

I give the helper a second parameter for the park position, with (90, 40) as its default. A call with no argument, or with only a flip offset, then produces the same `Motor::Define` call as today. The alternative is a separate helper just for the park position, but that would duplicate the parameter set again. The cost of one helper is that a caller who changes the park position must also write the flip offset, and 10.0 is short enough to repeat. The name lookup also stays safe: an argument of type `Motor::Position` makes the functions of namespace `Motor` candidates too, but both `Motor::Define` overloads take at least six arguments, so a two-argument call can only mean the helper.

With the park position open, I can pin down how it interacts with the stored state. The interface of the mount drive says that a mount whose state could not be read is taken to stand at the park position without being parked there, and that its position is not known. `Set_Stored_Data_Unknown` sets up exactly that situation. I use (120, 20) because it differs from the default on both axes, so a park position that is ignored would show up. It also lies below 180 degrees on the first axis, so the normal pier side applies and the expected values are simply 120 and 20. If such a start were mistaken for a first run, `Is_Parked` would be true and the test would fail.

The second case is the opposite one. A stored state at (30, 20) that is not parked must survive a definition with the park position (120, 25). I compare the stored position exactly, because a valid state should be taken over and not recomputed. I also expect `Position_Is_Known` to be true, since the seam replaces the state as if it had been read from the file.

For the existing inverted case, the helper call with 10.0 and (200, 30) passes the same values as the written-out call: accelerations 1.0 and 0.5, maximum speed 2.0, pole height 50.0, a million clocks per second and 36000 steps on each axis. The test therefore still expects a parked, inverted mount with the first axis at 20. The comment above the helper has to say that the park position can be given too.

@@ -32,13 +32,14 @@
 }
 
 // Maximum speed 2 degrees/s, accelerations 1 and 0.5 degrees/s**2, pole height 50,
-// meridian flip offset 10 (or the one given), 0.01 degrees per step, park at (90, 40).
-void Define(double flip_offset = 10.0) {
+// meridian flip offset 10 (or the one given), 0.01 degrees per step, park at (90, 40)
+// (or the position given).
+void Define(double flip_offset = 10.0, const Motor::Position& park = Position_Of_Degrees(90, 40)) {
   Device::Steps_Per_Revolution steps;
   steps[D1] = 36000;
   steps[D2] = 36000;
-  Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0), Position_Of_Degrees(90, 40),
-                Angle::Of_Degrees(50.0), Angle::Of_Degrees(flip_offset), 1'000'000, steps);
+  Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0), park, Angle::Of_Degrees(50.0),
+                Angle::Of_Degrees(flip_offset), 1'000'000, steps);
 }
 
 class Mount_Drive : public testing::Test {
@@ -74,13 +75,29 @@
   EXPECT_TRUE(Motor::Was_Parked());
 }
 
+TEST_F(Mount_Drive, AnUnreadableStateStandsAtTheParkPositionUnparked) {
+  Motor::Set_Stored_Data_Unknown();
+  Define(10.0, Position_Of_Degrees(120, 20));
+  const Motor::Stored_Data state = Motor::Stored_State();
+  EXPECT_FALSE(Motor::Position_Is_Known());
+  EXPECT_FALSE(state.Is_Parked);
+  EXPECT_FALSE(state.Is_Inverted);
+  EXPECT_NEAR(state.Actual_Position[D1], 120.0, 1e-6);
+  EXPECT_NEAR(state.Actual_Position[D2], 20.0, 1e-6);
+}
+
+TEST_F(Mount_Drive, AStoredPositionIsKeptWhateverTheParkPosition) {
+  Stand_At(30.0, 20.0);
+  Define(10.0, Position_Of_Degrees(120, 25));
+  const Motor::Stored_Data state = Motor::Stored_State();
+  EXPECT_TRUE(Motor::Position_Is_Known());
+  EXPECT_FALSE(state.Is_Parked);
+  EXPECT_EQ(state.Actual_Position, Values_Of(30.0, 20.0));
+}
+
 TEST_F(Mount_Drive, AParkPositionBeyondTheMeridianStartsInverted) {
   Motor::Set_Stored_Data(std::nullopt);
-  Device::Steps_Per_Revolution steps;
-  steps[D1] = 36000;
-  steps[D2] = 36000;
-  Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0), Position_Of_Degrees(200, 30),
-                Angle::Of_Degrees(50.0), Angle::Of_Degrees(10.0), 1'000'000, steps);
+  Define(10.0, Position_Of_Degrees(200, 30));
   const Motor::Stored_Data state = Motor::Stored_State();
   EXPECT_TRUE(state.Is_Parked);
   EXPECT_TRUE(state.Is_Inverted);
